Five requests in the Win32 file services (open, create, remove, look and look_beside) each spell out the same test for whether a name stands for a DOS device. open then works out the device's bare name by cutting up a finished Windows path at a fixed offset, and chooses how to open through a four-way conditional in which two branches make the same call. Please have the device question answered in one place for these requests, and make open easier to follow. Paths, share modes, waits, refusals and error texts must all stay as they are.

The expression `!reserved_device(last_component(name)).empty()` stands in open, create, remove, look and look_beside. It has to be read inside out, and its sense is a double negative: a non-empty answer means that the name is a device. Nothing is wrong with the result. The weakness is that one rule of DOS names is written five times, and that open needs more than a yes or no and derives the rest separately.

In open, the path for a device is built first, by putting `kDeviceNamespace` before the last component in capitals, and is then corrected. The search for the extension starts at offset 4, which is the length of the `\\.\` prefix written as a bare number, and the console is recognised by comparing the whole path with the prefix plus `CON`. Both steps ask about the device's name but work on the path, so the reader has to take the prefix off again mentally. If the bare name comes first, the offset is not needed and the comparison becomes `device == console_device`, a constant that the DOS names header already declares.

I therefore want one local helper, `device_named`, that answers the device's name in capitals without its extension, or an empty string for a file's name. A plain boolean helper would tidy the five tests but leave the path surgery in open. Returning the name serves both needs, since the other four requests only ask whether it is empty. The helper belongs in the anonymous namespace: a new member would have to be declared in the class, and this needs no state. It also returns a narrow string, because `wide` is a private member that a free function may not call, so open widens the name itself.

The second awkward part of open is the choice of how to open. The first branch, for devices, and the last, for a file opened with `Access::write`, are the same CreateFileW call with the same arguments. The two middle branches both call `open_when_shared` and differ only in the bound and in the `Wait` value. What the code really decides is whether this open may wait, so I put that condition first: a device or a write-only open goes straight to CreateFileW, and otherwise `open_when_shared` gets `writer_wait` with `Wait::writer` for a reader, or `board_wait` with `Wait::file` for `read_write`.

I could send write-only opens through `open_when_shared` with a zero wait and have a single call, but that would need a `Wait` value that means nothing there, and it would hide the fact that such opens do not wait. Keeping the two calls states the rule plainly, and the comment above them can say it too.

Take `C:\DIR\lpt1.txt` opened for writing. Today the path starts as `\\.\LPT1.TXT`, the dot is found at offset 8, and the path becomes `\\.\LPT1`. With the helper, the last component `lpt1.txt` gives `LPT1`, and the prefix makes the same `\\.\LPT1`. For `con.txt` opened for reading, the path today becomes `\\.\CON` and is then replaced by `CONIN$`; with the helper the name is `CON` and the result is again `CONIN$`, or `CONOUT$` for any other access. A name without a dot works as well, because `substr` with `npos` keeps the whole component.

The order of the steps matters. The check for a working file must still apply to files only and come before the open, and a device must still get read and write sharing. GetLastError must still be read directly after a failed open, and a device's failure must still set `kUnknownUnit` and throw the `CriticalFailure`. The journal code for the live board makes the same device test in its own source file; sharing the helper with it would mean touching a header, so I leave that alone.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a device name with a directory, lower-case letters and an extension opens the bare device, that `CON` follows the access asked for, and that look answers `Look::Kind::device` while look_beside answers `Look::Kind::no_path` for the same name. A test that a write-only open of a file held elsewhere never tells the `waiting` watcher would guard the reordered condition.

@@ -29,6 +29,14 @@
 // Where the system keeps its devices by name, as in \\.\LPT1.
 constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
 
+// The device that a canonical name stands for, which DOS finds in any directory: its name in
+// capitals, without an extension ("LPT1"); empty for a file's name.
+std::string device_named(const std::string& name) {
+  std::string own = last_component(name);
+  if (reserved_device(own).empty()) return {};
+  return to_upper_ascii(own.substr(0, own.find('.')));
+}
+
 // Whether the path names a directory.
 bool directory_exists(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -120,28 +128,27 @@
   // As DOS programs opened them: readers let others read, a writer keeps the file to itself.
   // Readers also let the file be renamed or deleted, which is how the pending report is taken.
   DWORD share = access == Access::read ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0;
-  bool device = !reserved_device(last_component(name)).empty();
-  std::wstring path = device ? std::wstring(kDeviceNamespace) + wide(to_upper_ascii(last_component(name))) : wide(name);
-  if (device) {
-    auto dot = path.find(L'.', 4);
-    if (dot != std::wstring::npos) path.erase(dot);
-    if (path == std::wstring(kDeviceNamespace) + L"CON") path = access == Access::read ? L"CONIN$" : L"CONOUT$";
+  std::string device = device_named(name);
+  std::wstring path = wide(name);
+  if (!device.empty()) {
+    path = std::wstring(kDeviceNamespace) + wide(device);
+    if (device == console_device) path = access == Access::read ? L"CONIN$" : L"CONOUT$";
     share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
   // A working file by its 8.3 alias, looked at first so that it is refused for what it is.
-  if (!device && working_name(long_name(path))) deny("open", kNotOwnWorkingFile, path);
+  if (device.empty() && working_name(long_name(path))) deny("open", kNotOwnWorkingFile, path);
   // A reader waits for a writer that keeps it out; a file to be appended to waits for another
-  // program that has it, as a run waits for another run on the board.
-  HANDLE h =
-      device ? CreateFileW(path.c_str(), want, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-      : access == Access::read
-          ? as_handle(open_when_shared(path, want, share, FILE_ATTRIBUTE_NORMAL, options_.writer_wait, Wait::writer))
-      : access == Access::read_write
-          ? as_handle(open_when_shared(path, want, share, FILE_ATTRIBUTE_NORMAL, options_.board_wait, Wait::file))
-          : CreateFileW(path.c_str(), want, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // program that has it, as a run waits for another run on the board. A device, or a file that
+  // is only written, is not waited for.
+  bool reading = access == Access::read;
+  HANDLE h = !device.empty() || access == Access::write
+                 ? CreateFileW(path.c_str(), want, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : as_handle(open_when_shared(path, want, share, FILE_ATTRIBUTE_NORMAL,
+                                              reading ? options_.writer_wait : options_.board_wait,
+                                              reading ? Wait::writer : Wait::file));
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (device) {
+    if (!device.empty()) {
       extended_error_ = kUnknownUnit;
       throw CriticalFailure(critical::invalid_unit, false, error_account("CreateFileW", error, narrow(path)));
     }
@@ -206,7 +213,7 @@
 
 Handle Win32Services::create(const std::string& name) {
   handles_.settle_behind();
-  if (!reserved_device(last_component(name)).empty()) return open(name, Access::write);
+  if (!device_named(name).empty()) return open(name, Access::write);
   std::wstring path = wide(name);
   if (working_name(long_name(path))) deny("create", kNotOwnWorkingFile, path);
   // Only asked for a file that was not found: one that appeared meanwhile keeps its bytes.
@@ -381,7 +388,7 @@
 
 void Win32Services::remove(const std::string& name) {
   handles_.settle_behind();
-  if (!reserved_device(last_component(name)).empty()) {
+  if (!device_named(name).empty()) {
     refuse_as(refusal::access_denied, HostAccount{"remove", 0, name, "a device"});
   }
   std::wstring path = wide(name);
@@ -405,7 +412,7 @@
 
 Look Win32Services::look(const std::string& name) {
   handles_.settle_behind();
-  if (!reserved_device(last_component(name)).empty()) {
+  if (!device_named(name).empty()) {
     return Look{.kind = Look::Kind::device, .writable = true, .path = name};
   }
   return look_at(wide(name));
@@ -413,7 +420,7 @@
 
 Look Win32Services::look_beside(const std::string& name, const std::string& suffix) {
   handles_.settle_behind();
-  if (!reserved_device(last_component(name)).empty()) return Look{.kind = Look::Kind::no_path};
+  if (!device_named(name).empty()) return Look{.kind = Look::Kind::no_path};
   return look_at(beside(wide(name), suffix.c_str()));
 }
 
